The cell editor decides what a key press may type and what an input method may commit in two separate pieces of code, although both apply the same character rule and the same length limit. Its key handler also repeats the accepting of the event on most paths, and the width calculation and the search for the table sit in the middle of the functions that act on them. Please simplify this so that the text rule exists once and each handler reads as a short sequence of decisions. What the operator sees must stay exactly the same: accepted text, key handling, focus and editor width.

The weak spot is the typing filter. In keyPressEvent the text of the key is checked with std::all_of against acceptsCharacter, and its size is then compared with room(). In inputMethodEvent the committed string goes through a loop over the same acceptsCharacter, and the result is truncated to the same room(). These are two spellings of one rule, and a change to it, such as a different way of counting the remaining length, has to be made in both places.

The two handlers do differ in one respect, and I have to keep it. A key press is all or nothing: if one character is refused or the text is longer than room(), the key does nothing. An input method commit is partial: the acceptable characters go in, as many as fit. The partial form is the more general one, because a text is wholly acceptable exactly when its accepted part equals the text itself.

So I write the filter once as acceptedPart, which collects the accepted characters and truncates them to the room. inputMethodEvent uses the result directly. keyPressEvent compares the result with the typed text and passes the event to QLineEdit only when the two are equal. No second length comparison is needed, because a text that is too long comes back shorter and therefore unequal.

A commit shows that the result holds. Suppose room() gives 2, acceptsCharacter refuses x, and the input method commits "1x23". The present loop builds "123", truncates it to "12" and sends a filtered event carrying "12". acceptedPart does the same steps in the same order and also returns "12", so the same filtered event goes out. If a key press ever carried that text, the present code would refuse it because of the x, and the new comparison of "12" with "1x23" refuses it too.

Empty text needs a moment of thought. inputMethodEvent now has an early branch for an empty commit string, which forwards the event unchanged. With the shared filter that branch is redundant: the accepted part of an empty string is empty, it equals the commit, and the existing comparison forwards the original event. Preedit updates without a commit therefore still arrive untouched.

For keys, the question of whether the event types printable text becomes its own function, printableText. It returns the text, or an empty string when the key is a command or when any character is not printable. An empty result passes the comparison, so Backspace, the left and right arrows and Ctrl+C still go through to QLineEdit. The AltGr exception moves along with its comment: Ctrl together with Alt is not treated as a command, so such a character is still filtered, while Meta always makes a command.

The other repetition in keyPressEvent is event->accept(), which stands in three switch cases, in the refusal branch and again at the end. Every path through the function ends with an accepted event, so one call after the switch says this better. It has to come after the call to QLineEdit::keyPressEvent and not before it, because the base class may ignore the event. The Up and Down cases then consist of their comment and a break.

This moves the accept behind endByKey for Enter and Escape, so I check that it is safe. endByKey ends the edit, and the editor is disposed of through deferred deletion according to its class comment and finishEdit. The last statement touches only the event, which belongs to whoever delivered it, and no member of the editor. The final state of the event is the same as today. Code that runs during the end of the edit has no access to this event unless it filters events, so I expect nobody to depend on the order.

widenToText mixes three concerns: how wide the text would like to be, how wide the table allows it to be, and whether the editor has to grow. The first is pure measurement, and I move it to widthForText, which adds the text and contents margins and asks the style for the full size. The style option is still filled in by the member function, because initStyleOption is protected in QLineEdit and a free function cannot call it. The bare 5 in the measurement becomes a named constant beside kLineEditMargin, with the same value.

What remains is one comparison instead of two. Today the function returns if the full width does not exceed width(), then limits the right edge to the area's width, and returns again if that edge is not beyond the present one. Subtracting the left edge from both sides turns this into a single width, the smaller of the full width and area->width() - x(). If that is at most width(), nothing happens. For a child widget x() equals geometry().left(), so the arithmetic is identical.

Some values confirm it. Take an editor at x 40 with width 80 in an area 200 wide. A full width of 120 gives a right edge of 160 today and so a width of 120; the new expression is the smaller of 120 and 160, again 120. A full width of 300 stops at the edge 200 today, which is a width of 160, and the new expression gives 160 as well. If the editor sits at x 150 with width 60 and would like 90, it already reaches past the area: today 200 is not beyond 210, and the new limit of 50 is below 60, so both leave it alone.

In endByKey the walk up the parents to the QAbstractItemView becomes enclosingTable, and the function then reads as flag, focus, finish. I leave the comment and the order of the flag alone, since the flag has to be up before the commit runs. The loop itself stays the same, including the case where no table is found and no focus is moved.

I considered putting the shared filter in the class, which would avoid passing the same small lambda at both call sites. That would need a new declaration in the class, while helpers in the unnamed namespace keep the whole matter local to the implementation. acceptsCharacter and room() are private, so the lambda is created inside the member functions and the length is passed as a number. PageTable creates the editor, sets the digits-only mode, and calls start and finishEdit; none of those calls is affected.

Tests should pin down the behaviour at the joints. With the length limit of 100 nearly reached, a commit that is too long should enter only what fits, while a key should be refused once the editor is full. In digits-only mode a commit with a letter in it should keep its digits, and a letter key should leave the text alone. Backspace should work in a full editor, Up should leave an accepted event, and typing a long text should stop the editor at the edge of its parent.

@@ -17,6 +17,8 @@
 namespace {
 // QLineEdit keeps this much room between its frame and the text.
 constexpr int kLineEditMargin = 2;
+// Extra width the editor gets beyond its text.
+constexpr int kTextSpare = 5;
 
 // Page text holds no control characters: 0x1A would split the lines,
 // 0x12..0x1E are the printer's own codes and a NUL ends the text. Typed keys
@@ -45,6 +47,51 @@
     }
 };
 
+// The part of `text` that may enter the editor: its accepted characters, as
+// many as there is room for.
+template <typename Accepts>
+QString acceptedPart(const QString &text, int room, Accepts accepts)
+{
+    QString kept;
+    for (QChar c : text)
+        if (accepts(c))
+            kept.append(c);
+    kept.truncate(room);
+    return kept;
+}
+
+// The width at which `edit` shows its whole text, frame and margins included.
+int widthForText(const QLineEdit *edit, const QStyleOptionFrame &opt)
+{
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    const int needed = QFontMetrics(edit->font()).horizontalAdvance(edit->text()) + kTextSpare;
+    const int contents = needed + 2 * kLineEditMargin + margins.left() + margins.right();
+    const QSize size(contents, edit->height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, size, edit).width();
+}
+
+// The item view around `widget`, or null.
+QWidget *enclosingTable(const QWidget *widget)
+{
+    QWidget *table = widget->parentWidget();
+    while (table && !qobject_cast<QAbstractItemView *>(table))
+        table = table->parentWidget();
+    return table;
+}
+
+// The characters a key press types. Empty for keys without printable text
+// (Backspace, arrows) and for commands (Ctrl+C/V/X/Z). '&' and '(' are
+// ordinary text.
+QString printableText(const QKeyEvent *e)
+{
+    const QString typed = e->text();
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // Ctrl without Alt (Ctrl+Alt is AltGr on Windows) or Meta makes a command.
+    const bool command = (mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier));
+    const bool printable = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
+    return printable && !command ? typed : QString();
+}
+
 bool endsOrRoutesKey(const QKeyEvent *e)
 {
     switch (e->key()) {
@@ -122,39 +169,24 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        event->accept();
         endByKey(true);
-        return;
+        break;
     case Qt::Key_Escape:
-        event->accept();
         endByKey(false);
-        return;
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Would otherwise reach the table and move its rows under the editor.
-        event->accept();
-        return;
-    default:
-        break;
-    }
-
-    // Characters are filtered; keys without printable text (Backspace,
-    // arrows, Ctrl+C/V/X/Z) always go through. '&' and '(' are ordinary text.
-    const QString typed = event->text();
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    // Ctrl without Alt (Ctrl+Alt is AltGr on Windows) or Meta makes a command.
-    const bool command = (mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier));
-    const bool printable = !command && !typed.isEmpty() &&
-                           std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
-    if (printable) {
-        const bool allowed = std::all_of(typed.begin(), typed.end(),
-                                         [this](QChar c) { return acceptsCharacter(c); });
-        if (!allowed || typed.size() > room()) {
-            event->accept();
-            return;
-        }
-    }
-    QLineEdit::keyPressEvent(event);
+        break;
+    default: {
+        // A key types its whole text or nothing; without printable text it
+        // always goes through.
+        const QString typed = printableText(event);
+        if (acceptedPart(typed, room(), [this](QChar c) { return acceptsCharacter(c); }) == typed)
+            QLineEdit::keyPressEvent(event);
+        break;
+    }
+    }
     // Nothing typed into the editor travels on to the table.
     event->accept();
 }
@@ -168,15 +200,7 @@
 void CellEditor::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    if (commit.isEmpty()) {
-        QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    QString kept;
-    for (QChar c : commit)
-        if (acceptsCharacter(c))
-            kept.append(c);
-    kept.truncate(room());
+    const QString kept = acceptedPart(commit, room(), [this](QChar c) { return acceptsCharacter(c); });
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -191,22 +215,13 @@
     QWidget *area = parentWidget();
     if (!area)
         return;
-    const int needed = QFontMetrics(font()).horizontalAdvance(text()) + 5;
     QStyleOptionFrame opt;
     initStyleOption(&opt);
-    const QMargins tm = textMargins();
-    const QMargins cm = contentsMargins();
-    const int contents = needed + 2 * kLineEditMargin + tm.left() + tm.right() + cm.left() + cm.right();
-    const int full = style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(contents, height()), this).width();
-    if (full <= width())
-        return;
-    QRect g = geometry();
     // Never past the table's edge, never shrinking, the left edge stays.
-    const int right = std::min(g.left() + full, area->width());
-    if (right <= g.left() + g.width())
-        return;
-    g.setWidth(right - g.left());
-    setGeometry(g);
+    const int wanted = std::min(widthForText(this, opt), area->width() - x());
+    if (wanted <= width())
+        return;
+    setGeometry(x(), y(), wanted, height());
     update();
 }
 
@@ -217,10 +232,7 @@
         enterPressed = true;
     else
         cancelled = true;
-    QWidget *table = parentWidget();
-    while (table && !qobject_cast<QAbstractItemView *>(table))
-        table = table->parentWidget();
-    if (table)
+    if (QWidget *table = enclosingTable(this))
         table->setFocus(Qt::OtherFocusReason);
     // Without an active window no focus event arrives; end the edit anyway.
     finishEdit();
